A provider failure in the in-memory item provider tests can leave the test run hanging or take down the whole test program. This happens when the file representation request fails, or when an unmatched type arrives without an error. Such failures should be reported as ordinary failed checks, so that the broken behaviour is visible and the remaining tests still run.

The file representation test blocks on a future that its completion is supposed to fulfil, but the completion starts with `ASSERT_FALSE(error)` and `ASSERT_TRUE(url)`. A fatal gtest assertion only returns from the enclosing function, which here is the lambda. `promise.set_value` is then skipped, and because the promise belongs to the waiting test body, it is not destroyed and no broken promise error wakes the future. The throwing forms in the same handler are also risky: dereferencing an empty `filePath` result is undefined, and an exception from `file_size` leaves the completion on the pool thread, where it probably terminates the process. The missing-type check has a related weakness, because `std::rethrow_exception` requires a non-null pointer and nothing establishes that `missing.error` is set.

I want the handler to record what it receives and always fulfil the promise, with the assertions made on the test's own thread. A timeout on the future would stop the hang, but it would need an arbitrary limit and would hide the cause. Passing the error through `set_exception` would also work, but carrying it as a value keeps the explicit assertions on the error and the location. The size still has to be read inside the completion, since the file may disappear once it returns, so I use the `file_size` overload that takes an error code.

Take a completion that receives no URL and a non-null error. At present the first assertion returns from the lambda and `get()` waits forever. Afterwards the result carries that error and an empty path, and `ASSERT_FALSE(error)` fails in the test body. With a valid URL and the bytes 1, 2, 3 on disk, the size is 3 both before and after.

A URL without a usable local path gives an empty path, which needs its own assertion. If the file cannot be measured, the error code overload returns the largest `std::uintmax_t` value, so the existing comparison with 3 fails and the code itself can be ignored. For the unmatched type, a null `missing.error` should stop at an assertion before the rethrow, while a set one must still be a `PlatformError`.

@@ -56,6 +56,7 @@
     EXPECT_FALSE(missing.item);
     // A type without a match is reported through the error argument; loadItem itself does not
     // throw.
+    ASSERT_TRUE(missing.error);
     EXPECT_THROW(std::rethrow_exception(missing.error), PlatformError);
 }
 
@@ -64,17 +65,27 @@
     boost::asio::thread_pool completions(1);
     InMemoryItemProvider provider({{"public.png", ByteBuffer{1, 2, 3}}}, std::nullopt,
                                   completions.get_executor());
-    std::promise<std::pair<std::filesystem::path, std::uintmax_t>> promise;
+    struct FileResult {
+        std::exception_ptr error;
+        std::filesystem::path path;
+        std::uintmax_t size = 0;
+    };
+    std::promise<FileResult> promise;
     provider.loadFileRepresentation(
         "public.png", [&](std::optional<boost::urls::url> url, std::exception_ptr error) {
-            ASSERT_FALSE(error);
-            ASSERT_TRUE(url);
             // Path and size are taken inside the completion because the file may be removed as
-            // soon as it returns. Only the copied values leave the handler.
-            const std::filesystem::path path = *filePath(*url);
-            promise.set_value({path, std::filesystem::file_size(path)});
+            // soon as it returns. Only the copied values leave the handler. A failure leaves it
+            // the same way, because the test waits for the promise and checks the result itself.
+            FileResult result;
+            result.error = error;
+            if (url) result.path = filePath(*url).value_or(std::filesystem::path());
+            std::error_code ignored;
+            result.size = std::filesystem::file_size(result.path, ignored);
+            promise.set_value(result);
         });
-    const auto [path, size] = promise.get_future().get();
+    const auto [error, path, size] = promise.get_future().get();
+    ASSERT_FALSE(error);
+    ASSERT_FALSE(path.empty());
     // The three bytes held in memory were written out in full, to a file whose extension follows
     // from the type public.png.
     EXPECT_EQ(size, 3u);
